When a projection chart fails to load from a stored layout, the caller gets only a bare false. Nothing says whether the chart's group was missing, a pane refused its records or the store ended in error, so a damaged layout is hard to diagnose. Please have a failed load write diagnostics to stderr that give the cause and identify the panes that failed. Results and reading order must stay as they are.

`CProjectionChartPane::Load` ends by folding three separate conditions into one bool: `chartFound`, `panesRead` and `!store.HasError()`. `LoadPanes` does the same one level down, where `ok = GetPane(i)->Load(store) && ok` forgets which index returned false. By the time the caller sees the result, the facts that would explain a failure are gone. They exist only inside these two functions, so that is where I want to report them.

In `LoadPanes` I keep the rule the present comment insists on: every pane still loads after an earlier one has failed, so the store stays in step. A loop that returned at the first failure would make the message simpler but break that rule, so the loop continues on success and otherwise sets `ok` to false and writes a line. The comment speaks of the position of `&&`, which no longer exists, so it has to be reworded. One failure can also produce several messages. `CProjectionSpreadStudyPane::Load` returns `!store.HasError()`, and a store error probably persists once it is set, so later panes may report false without being at fault. I therefore read `HasError()` before each pane and print its state before and after. The pane where it goes from no to yes is the one to look at.

Suppose the pane at index 1 runs into a store error that persists, and the pane at index 2 then returns false as well. Under the present lines `ok` becomes false and `Load` returns false with no trace. Under the new lines stderr shows index 1 with "store error before: no, after: yes" and index 2 with "before: yes, after: yes". The summary then reads "chart group found, panes incomplete, store in error". If only the chart's group is absent, while the panes load and the store has no error, the result is again false, but the summary says "chart group missing, panes read, store good" and no pane line appears.

The summary in `Load` comes after `FinishLoad`, where the return expression evaluates the store's state today, so the layout still happens after a failed read. The one difference in evaluation is that `HasError()` is now called even when an earlier condition is already false. It should be a plain query, though that is worth confirming. A successful load writes nothing. I use `std::fprintf` on stderr, which needs `<cstdio>` and no new dependency. If the program has a central log, these messages could move there later.

A test should pin down that a good layout returns true with an empty stderr, and that a store without the chart's group returns false with the summary present. A further case with a failing middle pane should check that the last pane is still loaded and that the failing index is named. I would match on the index and the condition words rather than the whole sentence, so that the wording can change freely.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 // Each row ties a mode to its menu command, its combo text and the titles of the left and right
@@ -730,7 +731,14 @@
     // Runs even after a failed read, so the chart is laid out with whatever was loaded. Success
     // needs the chart's group, every pane's consent and a store without errors.
     FinishLoad(finish);
-    return chartFound && panesRead && !store.HasError();
+    const bool storeGood = !store.HasError();
+    if (chartFound && panesRead && storeGood)
+        return true;
+    // The caller only learns that the load failed, so the three conditions are written out here.
+    std::fprintf(stderr, "Projection chart: load failed (chart group %s, panes %s, store %s)\n",
+                 chartFound ? "found" : "missing", panesRead ? "read" : "incomplete",
+                 storeGood ? "good" : "in error");
+    return false;
 }
 
 void CProjectionChartPane::SavePanes(CFlexiStore& store)
@@ -742,10 +750,19 @@
 bool CProjectionChartPane::LoadPanes(CFlexiStore& store)
 {
     bool ok = true;
-    // Load stands to the left of the && on purpose: after one pane fails, the following panes
-    // still read their own records and the store stays in step.
+    // The loop has no early exit on purpose: after one pane fails, the following panes still read
+    // their own records and the store stays in step.
     for (int i = 0; i < GetPaneCount(); ++i)
-        ok = GetPane(i)->Load(store) && ok;
+    {
+        // A pane may fail merely because the store was in error before its turn. Reporting the
+        // state on both sides of the read tells that pane from the one that met the error.
+        const bool errorBefore = store.HasError();
+        if (GetPane(i)->Load(store))
+            continue;
+        ok = false;
+        std::fprintf(stderr, "Projection chart: pane index %d did not load (store error before: %s, after: %s)\n",
+                     i, errorBefore ? "yes" : "no", store.HasError() ? "yes" : "no");
+    }
     return ok;
 }
 
